The planted natal records in the filter test all lie before the Ascendant's sign change, so they only show what happens when the end of a precision window crosses it. Records shortly after the change, whose window begins before it, should be tested just as exactly, because the option covers time minus precision too.

Each `TVensterGeval` places a record relative to the Ascendant's sign change and says whether the whole-window option keeps it. The test uses one criterion, the sign before the change, and expects `Pas(kriterium, false)` to return every planted name. That expectation can only hold if all the records lie before the change. A window can then cross the change only in its later half, so a filter that tested just the time and the end of the window would still satisfy these cases, although the option promises time ± precision.

Adding rows with a positive `minutenNaWissel` is not enough. Such a record has the next sign at its own time, so the existing criterion rejects it with or without the option, and the rejection says nothing about the window. The later records need the sign after the change as their criterion. I get it from `AscKriterium` at ten minutes past `wissel`, which avoids hard-coding a sign name. That helper also expects a further sign change inside its own window; by my estimate a sign takes under three hours to rise at this latitude, so the helper's three-hour precision should be enough.

I keep both groups in the same table and collect the expected names per side of the change. Each criterion is then applied without and with the option. Without it, exactly the records of that side must be selected, which also confirms that each record has the sign I assume. The comment on `heelVenster` has to change, since the criterion is now the sign at the record's own time.

Take a record 10 minutes after the change. With a precision of 11 minutes its window begins one minute before the change, so the option must drop it; with 9 minutes the window begins one minute after the change, so it must stay. Under the present single criterion both would be unselected and indistinguishable. The one-minute margin is far larger than the rounding of record times to whole seconds. Precisions of 30 and 5 minutes add a clear crossing and a clear miss.

@@ -83,7 +83,7 @@
   const char* naam;
   double minutenNaWissel;   // the record's time against the Ascendant's sign change
   int precisie;             // minutes
-  bool heelVenster;         // selected with the option (the criterion: the sign before the change)
+  bool heelVenster;         // selected with the option (the criterion: the sign at the record's time)
 };
 
 TEST_F(FilterVensterTest, DeselectsExactlyTheRecordsWhoseCriterionChangesInTheirWindow) {
@@ -97,15 +97,24 @@
       {"Edge", -10, 9, true},        // the window ends a minute before the change
       {"Over", -10, 11, false},      // the window ends a minute after it
       {"Far", -45, 30, true},
+      {"AfterReaches", 10, 30, false},   // the change 10 minutes before the time, within ± 30
+      {"AfterShort", 10, 5, true},       // ± 5 minutes stay after the change
+      {"AfterEdge", 10, 9, true},        // the window begins a minute after the change
+      {"AfterOver", 10, 11, false},      // the window begins a minute before it
   };
-  std::string alle, verwacht;
+  // By side of the change, 0 before and 1 after: the criterion (the sign there) and the names.
+  const std::string kriteria[] = {kriterium, AscKriterium(wissel + 10 * Minuut, nullptr)};
+  std::string alle[2], verwacht[2];
   for (const TVensterGeval& g : gevallen) {
+    const int kant = g.minutenNaWissel > 0 ? 1 : 0;
     Bewaar(dm_.GebTabel, Data(g.naam, wissel + g.minutenNaWissel * Minuut, g.precisie));
-    alle += (alle.empty() ? "" : ",") + std::string(g.naam);
-    if (g.heelVenster) verwacht += (verwacht.empty() ? "" : ",") + std::string(g.naam);
+    alle[kant] += (alle[kant].empty() ? "" : ",") + std::string(g.naam);
+    if (g.heelVenster) verwacht[kant] += (verwacht[kant].empty() ? "" : ",") + std::string(g.naam);
   }
-  EXPECT_EQ(Pas(kriterium, false), alle);
-  EXPECT_EQ(Pas(kriterium, true), verwacht);
+  for (int kant = 0; kant < 2; ++kant) {
+    EXPECT_EQ(Pas(kriteria[kant], false), alle[kant]);
+    EXPECT_EQ(Pas(kriteria[kant], true), verwacht[kant]);
+  }
 }
 
 TEST_F(FilterVensterTest, AgreesWithADenseSamplingOfEveryWindow) {
